Looking up a shader property by its name hash gets slower with every name the process registers. FindPropertyIDByHash computes the hash of each registered name again on every call and always walks the whole registry. Renderer animation bindings resolve their attribute this way. Lookups by name descend a tree of string comparisons, and a new name asked for through GetPropertyNameID is searched for twice.

Both kinds of lookup should stay about equally cheap as the registry grows. Ids, their numbering and the name that wins a hash collision must stay exactly as they are.

The registry keeps its names in a std::map ordered by strcmp, and that ordering is useful for only one of the two questions asked of it. GetPropertyNameID and FastPropertyName::Init ask for a name, which the map can answer. FindPropertyIDByHash asks for a hash, about which the map knows nothing. It therefore iterates over all of ids and calls PropertyNameHash on each key.

That loop has no early exit. With 1000 names registered, one call computes 1000 CRCs, wherever the wanted name sits and even when no name matches. The hash of a registered name never changes, so all of that work repeats earlier work. The renderer animation binding code turns an attribute back into a property id through this function, so the cost is paid per resolved binding and grows with the number of names the project's shaders bring in.

The missing early exit is not an oversight that I can simply correct. The loop overwrites result on each match, so when two names share a hash, the last one in byte order wins. The header promises the same: the id of the last registered name in byte order with that hash. Returning at the first match in the current loop would give the other name's id, and an animation binding could then drive a different property. Whatever I build has to keep that rule.

Lookups by name are less bad but still not ideal. For 1000 names the tree costs about ten strcmp calls, each on a separately allocated node and a separately allocated string. Code such as the forward pass calls GetPropertyNameID with a literal, so this path matters too. A name that is not registered yet is also searched for twice: once in GetPropertyNameID, and once more when that function falls through to Init.

Both questions can be answered by one structure if the table is organised by the hash that the engine already defines. I replace the map with a chained hash table: a vector of NameEntry, each holding the name copy, its hash, its id and the position of the next entry in its bucket, plus a vector of bucket heads. FindByHash goes straight to one bucket and compares stored integers. FindByName computes one CRC, goes to the same bucket and calls strcmp only where the stored hash agrees.

The smaller alternative is to keep the map and add a second one from hash to id. That fixes the hash lookup, but leaves two containers to keep in step and does nothing for lookups by name. A std::unordered_map keyed by the string does not help either, because it cannot be searched with a hash alone. A std::unordered_multimap keyed by the hash would work, but every hash lookup would then have to go through the equal range to pick the greatest name. With my own chains I can settle that order once, at insertion.

The collision rule becomes an invariant of the chain: entries in a bucket are kept in descending byte order of their names. Link walks past every entry whose name compares greater than the new one and inserts it there. All names with the same hash fall into the same bucket, so the first entry with a matching hash is the last of them in byte order. I use the same strcmp as the map's comparator, so bytes above 0x7F are ordered as they are today.

Take two names A and B with equal hashes, where A sorts before B. Today the loop sets result to A's id, then to B's id, and returns B's. In the new table, if A is registered first, B compares greater and is placed in front of it. If B is registered first, Link passes B and puts A behind it. FindByHash meets B first in both cases and returns B's id, so the result does not depend on registration order, just as it does not today.

For a concrete hash, the CRC-32 of "123456789" is 0xCBF43926, and the 28-bit mask makes it 0x0BF43926. With that name among 1000 registered ones, the present FindPropertyIDByHash(0x0BF43926) hashes all 1000 before it returns the id. With the initial 1024 buckets, the new code takes the low ten bits, 0x126, reads bucket 294 and compares the few hashes stored there. The id is the same. A hash that no name has gives -1 before and after, and so does a value above 28 bits, because the full value is compared and not only the bucket bits.

The table has to grow, or long chains would bring the linear cost back. Insert doubles the bucket vector when there are as many entries as buckets, so the average chain stays at one entry or less. Grow resets all heads and links every entry again. While it runs, entries that are not yet relinked still hold old next values, but no chain reaches them, and Link overwrites next when their turn comes. The stored hashes mean that growing computes no CRC.

The id numbering needs care because user ids are positions in userNames. RegisterNew still chooses the id and still appends to userNames, and I change only where the finished pair is stored. Built-in names go into the table as before, since Destroy must free their copies and FindPropertyIDByHash must be able to return them. Destroy now walks entries, which contains each copy exactly once.

Init and GetPropertyNameID share the step "find it or register it", so I put it in one helper, and a new name is searched for once. GetPropertyNameID then no longer needs to go through Init. Without a registry, it currently queues the address of its local id and pops that entry again straight away. Returning -1 directly gives the caller the same answer, leaves the queue as it was, and never stores the address of a local. Init keeps its own queue branch for static initialisers.

One small cost remains: registering a new name computes its CRC twice, once in FindByName and once in Insert. I could pass the hash through RegisterNew, but letting Insert compute it means the stored hash always belongs to the stored name. It happens once per new name, so I prefer the simpler interface. Threading is no better or worse: the header puts registration on the main thread without a lock, and an insertion was already unsafe beside a concurrent lookup in the map.

The tests should pin down three things. First, two generated names with equal PropertyNameHash must resolve to the later one in byte order, in both registration orders, with Destroy and Create in between; searching a few tens of thousands of generated names should probably turn up such a pair. Second, after registering well over 1024 names, so that the table has grown, each must still return its first id by name, and by hash unless a collision gives it to a later name. Third, a built-in name such as _Time must still resolve by hash once it has been asked for by name.

@@ -14,7 +14,6 @@
 #include <zlib.h>
 
 #include <cstring>
-#include <map>
 #include <memory>
 #include <vector>
 
@@ -22,23 +21,90 @@
 
 namespace
 {
-struct CStringLess
-{
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) < 0; }
+// Ends a bucket's chain.
+constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+// A power of two, and doubling keeps it one, so a mask picks the bucket.
+constexpr std::size_t kInitialBucketCount = 1024;
+
+struct NameEntry
+{
+    // Heap copy (label Shader) owned by the registry.
+    const char* name;
+    // PropertyNameHash of the name.
+    std::uint32_t hash;
+    std::int32_t id;
+    // Position in Registry::entries of the next entry of the same bucket.
+    std::uint32_t next;
 };
 
+// Hash table over PropertyNameHash, so that one table answers lookups by name and by hash. Each
+// bucket chains its entries in descending byte order of their names: the first entry with a given
+// hash is then the last name in byte order that has it.
 struct Registry
 {
-    // Keys are heap copies (label Shader) owned here; userNames points at the
-    // same copies by user index.
-    std::map<const char*, std::int32_t, CStringLess> ids;
+    // All names, built-in ones included, in the order of their registration.
+    std::vector<NameEntry> entries;
+    // Position in entries of each chain's first entry.
+    std::vector<std::uint32_t> buckets = std::vector<std::uint32_t>(kInitialBucketCount, kNoEntry);
+    // Points at the same copies as entries, by user index.
     std::vector<const char*> userNames;
     // Kept equal to userNames.size(), so a user id is directly the position of its name in that
     // vector.
     std::int32_t nextUserIndex = 0;
+
+    std::size_t BucketOf(std::uint32_t hash) const { return hash & (buckets.size() - 1); }
+
+    const NameEntry* FindByHash(std::uint32_t hash) const
+    {
+        for (std::uint32_t at = buckets[BucketOf(hash)]; at != kNoEntry; at = entries[at].next)
+        {
+            if (entries[at].hash == hash)
+                return &entries[at];
+        }
+        return nullptr;
+    }
+
+    const NameEntry* FindByName(const char* name) const
+    {
+        const std::uint32_t hash = PropertyNameHash(name);
+        for (std::uint32_t at = buckets[BucketOf(hash)]; at != kNoEntry; at = entries[at].next)
+        {
+            if (entries[at].hash == hash && std::strcmp(entries[at].name, name) == 0)
+                return &entries[at];
+        }
+        return nullptr;
+    }
+
+    // Takes over the name copy, which must not be in the table yet.
+    void Insert(const char* name, std::int32_t id)
+    {
+        if (entries.size() == buckets.size())
+            Grow();
+        entries.push_back({name, PropertyNameHash(name), id, kNoEntry});
+        Link(static_cast<std::uint32_t>(entries.size() - 1));
+    }
+
+    // Puts the entry into its bucket's chain, behind all names that are greater.
+    void Link(std::uint32_t position)
+    {
+        NameEntry& entry = entries[position];
+        std::uint32_t* link = &buckets[BucketOf(entry.hash)];
+        while (*link != kNoEntry && std::strcmp(entries[*link].name, entry.name) > 0)
+            link = &entries[*link].next;
+        entry.next = *link;
+        *link = position;
+    }
+
+    // Old next values do no harm here: a chain only reaches entries already linked again.
+    void Grow()
+    {
+        buckets.assign(buckets.size() * 2, kNoEntry);
+        for (std::uint32_t position = 0; position < entries.size(); ++position)
+            Link(position);
+    }
 };
 // Lives from Create to Destroy; a process that exits without shutting down
-// keeps it reachable instead of freeing the map at exit and dropping its keys.
+// keeps it reachable instead of freeing the table at exit and dropping its names.
 Registry* s_Registry = nullptr;
 
 struct QueuedName
@@ -80,8 +146,15 @@
     }
     // Built-in names are stored too, so the next lookup finds them without asking the built-in
     // tables, and Destroy frees their copies along with the others.
-    s_Registry->ids.emplace(copy, id);
+    s_Registry->Insert(copy, id);
     return id;
+}
+
+// Needs the registry; callers deal with its absence themselves.
+std::int32_t FindOrRegister(const char* name)
+{
+    const NameEntry* found = s_Registry->FindByName(name);
+    return found != nullptr ? found->id : RegisterNew(name);
 }
 
 StartupShutdownRegistrar s_PropertyNamesRegistrar([](void*) { PropertyNameRegistry::Create(); },
@@ -95,8 +168,7 @@
         PendingNames().push_back({id, name});
         return;
     }
-    const auto found = s_Registry->ids.find(name);
-    *id = found != s_Registry->ids.end() ? found->second : RegisterNew(name);
+    *id = FindOrRegister(name);
 }
 
 const char* FastPropertyName::GetName(std::int32_t id)
@@ -121,20 +193,11 @@
 
 std::int32_t GetPropertyNameID(const char* name)
 {
-    if (s_Registry != nullptr)
-    {
-        const auto found = s_Registry->ids.find(name);
-        if (found != s_Registry->ids.end())
-            return found->second;
-    }
-    // Stays -1 when there is no registry; the name is then not registered, and a caller has to ask
-    // again after Create.
-    std::int32_t id = -1;
-    FastPropertyName::Init(&id, name);
-    // Without a registry the local would be queued and then dangle.
-    if (s_Registry == nullptr)
-        PendingNames().pop_back();
-    return id;
+    // Without a registry the name is neither registered nor queued, since the replay would have no
+    // address to write the id to; a caller has to ask again after Create.
+    if (s_Registry == nullptr)
+        return -1;
+    return FindOrRegister(name);
 }
 
 std::uint32_t PropertyNameHash(const char* name)
@@ -147,17 +210,11 @@
 
 std::int32_t FindPropertyIDByHash(std::uint32_t hash)
 {
-    std::int32_t result = -1;
-    if (s_Registry == nullptr)
-        return result;
-    // Rehashes each registered name on every call, so the cost grows with the registry. There is
-    // no early exit, which is why the last match in byte order wins a collision.
-    for (const auto& entry : s_Registry->ids)
-    {
-        if (PropertyNameHash(entry.first) == hash)
-            result = entry.second;
-    }
-    return result;
+    if (s_Registry == nullptr)
+        return -1;
+    // The order of the chains makes the last name in byte order win a collision.
+    const NameEntry* found = s_Registry->FindByHash(hash);
+    return found != nullptr ? found->id : -1;
 }
 
 void PropertyNameRegistry::Create()
@@ -180,10 +237,10 @@
 {
     if (s_Registry == nullptr)
         return;
-    // Freeing through ids alone is enough, since userNames holds the same pointers. Ids already
+    // Freeing through entries alone is enough, since userNames holds the same pointers. Ids already
     // stored by callers are not reset.
-    for (const auto& entry : s_Registry->ids)
-        MemoryFree(const_cast<char*>(entry.first), kMemShader);
+    for (const NameEntry& entry : s_Registry->entries)
+        MemoryFree(const_cast<char*>(entry.name), kMemShader);
     delete s_Registry;
     s_Registry = nullptr;
     CleanupBuiltinShaderParamNames();
